Destroying a window through `DestroyWindowHandle` frees the background brush that `SetTextColours` gave to that same window, but not the brushes of coloured controls inside it. A progress window that is destroyed and created again therefore loses a GDI brush for each coloured control. `SetTextColours` also loses its new brush when the control no longer exists. Please make coloured controls give up their brushes when their progress window or dialog is destroyed, and make a failed `SetTextColours` leak nothing. If no background brush can be made, the control should keep its previous colours.

`SetTextColours` creates a solid brush for the background and stores it in the `kBackBrushProp` prop of the control itself. A window prop is only a named handle: when the window goes away, the system discards the prop but does not delete the GDI object behind it. Whoever destroys the control therefore has to take the brush out and call `DeleteObject` first.

`DestroyWindowHandle` knows this, but it applies the rule only to the handle it receives. It calls `RemovePropA` on that window, deletes the brush if there is one, and then calls `DestroyWindow`. `DestroyWindow` on a parent also destroys its children, and nothing looks at their props on the way. This matters because the brush normally sits on a static text inside the window, while the caller passes the window.

The device code does exactly this: it destroys its progress window through `DestroyWindowHandle`, creates a new one and puts a static text area into it. That text area is probably coloured with `SetTextColours`. Each round then leaves one brush behind, and GDI objects are a limited resource for a process. In a library loaded into a long-running host, the loss would eventually show up as drawing failures far from its cause.

Take a progress window with one static control, coloured with text 0 and background 0x00FFFFFF. The control holds 1 and 0x01000000 in its two colour props, because of the bias of one, and a white brush in the third. Today `DestroyWindowHandle` on the parent finds no brush prop on the parent, deletes nothing and destroys both windows, so the white brush survives. After ten such rounds, ten brushes are left. With the new code, the parent's WM_DESTROY reaches the control, its brush is deleted, and the number left is zero.

I release the children's colours in WM_DESTROY because that message reaches the parent while its child windows still exist. WM_NCDESTROY is too late, since the children are already gone by then. The progress class currently has no WM_DESTROY case, so I add one that releases the colours and then breaks, as the neighbouring WM_NCDESTROY case also leaves the switch for default processing.

An alternative is to enumerate the children inside `DestroyWindowHandle`. That is a little shorter, but it ties the cleanup to one route of destruction. Both window procedures already free their own records in response to destruction messages, so releasing the children's brushes there follows the same ownership rule and holds however the parent is destroyed. `DestroyWindowHandle` still has to release the colours of the window passed to it, because a coloured control can be destroyed on its own while its parent lives on.

The dialog procedure gets the same call at the start of its WM_DESTROY case. `SetTextColours` accepts any control handle, and `DialogItem` hands out handles of dialog controls, so a brush can end up there too. The call does not depend on the dialog's record, so it sits ahead of the code that fetches and deletes that record. `EnumChildWindows` visits all descendants, so nested controls need no extra handling.

`SetTextColours` has a second leak. It checks only for a zero handle and passes the result of `CreateSolidBrush` directly to `SetPropA` without looking at the return value. If the control has already been destroyed, its handle is nonzero but `SetPropA` fails, and no variable holds the brush any more. Under the present lines, colouring such a stale handle with background 0x00FFFFFF loses one brush per call. In the new version the brush is kept in a local variable, the failure is noticed, and the brush is deleted before the function returns.

The order inside `SetTextColours` changes for the same reason. I create the brush first and return if that fails, so the control keeps whatever colours it had. Today the two colour props would already be overwritten by then, and the brush prop would hold null. Next the new brush goes into its prop, and the old one is deleted only once that has succeeded. This keeps the present guarantee that the prop does not name a deleted brush, and it now holds when storing the new brush fails as well.

The two colours come last. `ColourStatic` relies on a control having both colours or neither, because it subtracts the bias from each, and a missing prop would wrap around to a meaningless value. If either `SetPropA` call for the colours fails, I therefore release all three props, and the control falls back to the button-face look of an uncoloured one. The invalidation still runs in that case so that the control shows the fallback. The comment in `ColourStatic` has to mention this possibility, since missing props no longer mean only that `SetTextColours` was never applied.

All of these paths need the same three removals and one deletion, so I put them into a helper, `ReleaseTextColours`, instead of repeating them. It is harmless on a window without colours: `RemovePropA` returns null for an absent prop and nothing is deleted. That also makes repeated calls harmless, for example when `DestroyWindowHandle` handles a control whose colours `SetTextColours` has already released because one could not be stored. The three prop names and the bias stay as they are, so a successful call stores the same values as today.

A Windows test can create a progress window with a static child, colour the child, destroy the parent and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after many rounds. One round should run before the first count, so that objects the system creates once do not disturb the result. A second test can call `SetTextColours` repeatedly on a destroyed control and expect a steady count. It is also worth checking that colouring a live control twice leaves only one brush in use, and that destroying just the control frees that brush.

@@ -44,8 +44,11 @@
 };
 
 // The three props live on the static control itself: SetTextColours writes them, ColourStatic
-// reads them when the parent is asked for colours, and DestroyWindowHandle removes them. The brush
-// prop owns a GDI object, while the two colour props hold plain numbers.
+// reads them when the parent is asked for colours, and ReleaseTextColours removes them. The two
+// colour props hold plain numbers, but the brush prop owns a GDI object that the system does not
+// free with the window. So the props are released before the control is gone: by
+// DestroyWindowHandle for the window it is given, and in the parent's WM_DESTROY for a control
+// that is destroyed along with its parent.
 constexpr char kTextColourProp[] = "VeltecfTextColour";
 constexpr char kBackColourProp[] = "VeltecfBackColour";
 constexpr char kBackBrushProp[] = "VeltecfBackBrush";
@@ -74,8 +77,8 @@
 LRESULT ColourStatic(HWND control, HDC dc) {
   auto text = reinterpret_cast<uintptr_t>(GetPropA(control, kTextColourProp));
   auto back = reinterpret_cast<uintptr_t>(GetPropA(control, kBackColourProp));
-  // Neither prop is present, so SetTextColours was never applied. Black text would not land here,
-  // because colour 0 is stored as 1.
+  // Neither prop is present: SetTextColours was never applied or could not store its colours.
+  // Black text would not land here, because colour 0 is stored as 1.
   if (text == 0 && back == 0) {
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -83,6 +86,26 @@
   SetTextColor(dc, static_cast<COLORREF>(text - kColourBias));
   SetBkColor(dc, static_cast<COLORREF>(back - kColourBias));
   return reinterpret_cast<LRESULT>(GetPropA(control, kBackBrushProp));
+}
+
+// Takes the colours off a control and frees its brush, which leaves the prop before it is deleted.
+// A window without colours is left as it is, so this may be called for any window and repeatedly.
+void ReleaseTextColours(HWND control) {
+  RemovePropA(control, kTextColourProp);
+  RemovePropA(control, kBackColourProp);
+  HANDLE brush = RemovePropA(control, kBackBrushProp);
+  if (brush != nullptr) DeleteObject(brush);
+}
+
+BOOL CALLBACK ReleaseChildProc(HWND child, LPARAM) {
+  ReleaseTextColours(child);
+  return TRUE;  // go on with the next child
+}
+
+// For WM_DESTROY of a parent: its children still exist then, whereas at WM_NCDESTROY they are
+// already gone and their brushes could no longer be found.
+void ReleaseChildColours(HWND parent) {
+  EnumChildWindows(parent, &ReleaseChildProc, 0);
 }
 
 LRESULT CALLBACK ProgressClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +134,9 @@
     case WM_CLOSE:
       // The library owns the window: the operator cannot close it.
       return 0;
+    case WM_DESTROY:
+      ReleaseChildColours(window);
+      break;
     case WM_NCDESTROY: {
       auto* data = reinterpret_cast<ProgressClassData*>(GetWindowLongPtrA(window, GWLP_USERDATA));
       // The pointer is cleared before the record is deleted, so the window never refers to freed
@@ -161,6 +187,8 @@
       return TRUE;
     }
     case WM_DESTROY: {
+      // Independent of the record below: a control can have been coloured through its handle.
+      ReleaseChildColours(dialog);
       auto* data = reinterpret_cast<DialogData*>(GetWindowLongPtrA(dialog, DWLP_USER));
       SetWindowLongPtrA(dialog, DWLP_USER, 0);
       if (data != nullptr && data->ownedByWindow) delete data;
@@ -364,15 +392,25 @@
   if (control == 0) return;
   HWND window = Hwnd(control);
   const COLORREF back = ResolveColour(background);
-  // A control gets both colours or neither, and ColourStatic relies on that when it subtracts the
-  // bias from each.
-  SetPropA(window, kTextColourProp, reinterpret_cast<HANDLE>(ResolveColour(text) + kColourBias));
-  SetPropA(window, kBackColourProp, reinterpret_cast<HANDLE>(back + kColourBias));
+  // The brush comes first: without one the control keeps the colours it had.
+  HBRUSH brush = CreateSolidBrush(back);
+  if (brush == nullptr) return;
   HANDLE old = GetPropA(window, kBackBrushProp);
   // The new brush takes the prop's place before the old one is deleted, so the prop does not name
-  // a deleted brush. The invalidation then makes the control ask its parent for colours again.
-  SetPropA(window, kBackBrushProp, CreateSolidBrush(back));
+  // a deleted brush. Until the prop holds it the brush belongs to this function, which frees it
+  // when it cannot be stored, for example because the control is already destroyed.
+  if (!SetPropA(window, kBackBrushProp, brush)) {
+    DeleteObject(brush);
+    return;
+  }
   if (old != nullptr) DeleteObject(old);
+  // A control gets both colours or neither, and ColourStatic relies on that when it subtracts the
+  // bias from each. If one cannot be stored, the control goes back to the look without colours.
+  if (!SetPropA(window, kTextColourProp, reinterpret_cast<HANDLE>(ResolveColour(text) + kColourBias)) ||
+      !SetPropA(window, kBackColourProp, reinterpret_cast<HANDLE>(back + kColourBias))) {
+    ReleaseTextColours(window);
+  }
+  // Makes the control ask its parent for colours again.
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -393,11 +431,9 @@
 void DestroyWindowHandle(WindowHandle window) {
   if (window == 0 || !IsWindow(Hwnd(window))) return;
   // Destroying a window does not free a brush held in a prop, so it is taken out first, while the
-  // handle is still valid. A handle whose window is already gone is ignored above.
-  HANDLE brush = RemovePropA(Hwnd(window), kBackBrushProp);
-  if (brush != nullptr) DeleteObject(brush);
-  RemovePropA(Hwnd(window), kTextColourProp);
-  RemovePropA(Hwnd(window), kBackColourProp);
+  // handle is still valid. A handle whose window is already gone is ignored above. The window's
+  // children are released by its window procedure in WM_DESTROY.
+  ReleaseTextColours(Hwnd(window));
   DestroyWindow(Hwnd(window));
 }
 
